In street pictures, people and the tree on a village green end up in places where they cannot stand. Groups on the right-hand pavement spill through the house fronts, groups on the left step off the kerb, and groups spread over the whole street can do the same at its right edge. People in the roadway float at pavement height. On a short street the green's tree can stand past the end of the grass, and distant houses are painted across it. People and the tree should stand on the ground that the street gives them, with the tree in front of the houses behind it.

`StreetPeople` chooses one position `x` for a group of one to three and then places member `k` at `x + k * 0.6`. The position itself is drawn from a sensible band, but the band only holds the first member. The others always extend to the right, by up to 1.2 metres, and nothing checks where they arrive.

On the pavement the band runs from `half - 2.0` to `half - 0.4`, mirrored for the left side. On the right, the third member can therefore stand as far out as `half + 0.8`, which is behind the house front at `half`. On the left, the same offset moves people towards the middle of the road, as far as `-half + 3.2`, while the kerb is at `-half + 2.2`. With `onRoad` set, the last member can reach `half + 0.7`, again behind the front.

Take `half` = 8, the right pavement, a random fraction of 0.75 and a group of three. Today the members stand at 7.2, 7.8 and 8.4, so the last one is 0.4 metres inside the building. On the left with a fraction of 0.25 they stand at -6.4, -5.8 and -5.2, and the last one is 0.6 metres beyond the kerb at -5.8.

The simplest remedy is to clamp the first position so that the last member fits. I reject it because the pavement band is 1.6 metres wide and a group of three needs 1.2. Three quarters of such groups would be clamped to exactly the same position and would line up down the street. Instead I keep the random fraction and apply it to the room that is left once the group's own spread is taken off, placing the group by its middle. In the two examples the members then stand at 6.3, 6.9 and 7.5 on the right, and at -7.3, -6.7 and -6.1 on the left.

Placing by the middle has two further benefits. A lone person has no spread, so the formula reduces to the present one and that person's position across the street stays the same, apart from rounding. Members still run from left to right as `k` grows, on both pavements. That matters because `Passerby` receives `k` and probably uses it to turn people in a talking group towards each other, so mirroring the order on the left could turn them away from one another.

The order of random draws in this loop also has to hold. The position takes one `Uniform` draw today, through `Range`, before the group size is drawn. I take the same single draw at the same point and only compute the position after the size is known. The sizes, stances and distances that follow therefore come from the same random values as before.

The feet are the second fault. Everyone is drawn with their feet at a height of 0.15, which is the height of the pavement, but with `onRoad` set most of the band is roadway at height 0. At a distance where a metre is 60 pixels, that lifts a person 9 pixels off the road. The feet need the height of the ground at that person's `x`: the kerb height outside `half - 2.2` and 0 inside it. The test belongs on each person and not on the group, because a group in the road may straddle a kerb.

The pavement's width and height are bare numbers where the pavements are painted. If `StreetPeople` repeated them, the two could drift apart, so I name them once and use the names in both places. The grass of a green is drawn at 0.05, and `StreetView` does not tell `StreetPeople` whether there is a green. People on the grass will therefore have their feet 5 centimetres below its surface, where today they are 10 centimetres above it. I accept that, since carrying the information across would mean changing a structure that other painters use.

The tree has two separate problems. Its distance is drawn between 25 and 40 metres, whatever the length of the street, while the grass stops at `end - 6`. One of the town views asks for a street of only 32 to 44 metres. With `end` at 32 the grass ends at 26, so a tree drawn at 38 metres stands 12 metres past it. Limiting the distance to 2 metres short of the grass's end puts that tree at 24. Once `end` is 48 or more, the limit has no effect.

The other problem is painting order. The tree is painted with the grass, before the shadow and before both calls to `Side`. Suppose `half` is 14, the camera is in the middle, and the tree stands 5 metres to the right at 30 metres away. The trunk appears at 5/30 of the focal length from the vanishing point, and the right-hand front at 84 metres appears in the same column. If that house is 7 metres high, it covers the trunk from about 2.6 to 5.1 metres up, although it is 54 metres further away.

Painting the tree after both sides is enough, and there is no need to split the fronts around it. Anything standing between the two rows of fronts can only share a picture column with a front that is farther away than itself, so a nearer front never has to cover the tree. The crown probably stays within the street, as the trunk keeps within 0.4 of `half` from the middle. The inn's sign hangs on the nearest front, so the tree goes in before it. The street's shadow no longer tints the trunk either, because it is now laid down first.

Moving the tree does change the sequence of random draws in a street with a green, so the houses in those pictures will come out differently for the same seed, while still being repeatable. A street without a green keeps its draws in `PaintStreet`. A test should pin that the same request still gives the same image twice, that groups of three at both ends of the band stay within it on both pavements and in the road, that feet switch height at the kerb, and that a green in a 32 metre street has its tree on the grass. It also still has to be checked by eye that the tree's own cast shadow, if it falls far to one side, looks right now that the house fronts are already painted.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kNear = 3.0;
+
+// The pavements: their width from the fronts to the kerb, and their height above the roadway.
+constexpr double kPavement = 2.2;
+constexpr double kKerbHeight = 0.15;
+
+// The distance between neighbours in a group of people, across the street.
+constexpr double kAbreast = 0.6;
 
 // One house front along the street, from z0 to z1.
 struct Front {
@@ -107,6 +114,29 @@
       p.drawPolygon(face(3.35, 3.65, z0 + 1.0, z0 + 1.0 + (z1 - z0) * 0.5));
     }
   }
+}
+
+// The old tree on a green that ends `greenEnd` metres away, in a street whose fronts stand
+// `half` from its middle. Any front that it meets in the picture is farther away than it is, so
+// it is painted after the fronts.
+void GreenTree(const Lens& v, double half, double greenEnd) {
+  Scene& s = v.s;
+  const double z = std::min(s.R().Range(25, 40), greenEnd - 2);
+  const double x = s.R().Range(-half * 0.4, half * 0.4);
+  const QPointF foot = v.At(x, 0, z);
+  s.Tree(foot.x(), foot.y(), 11 * v.Px(z));
+}
+
+// The height of the ground at x in a street whose fronts stand `half` from its middle: the
+// pavements beyond the kerbs, the roadway between them.
+double GroundHeight(double x, double half) {
+  return std::abs(x) > half - kPavement ? kKerbHeight : 0.0;
+}
+
+// The middle of a group `spread` metres across that stands wholly between `inner` and `outer`;
+// `at` (0 to 1) is its place in the room left over.
+double GroupMiddle(double inner, double outer, double spread, double at) {
+  return inner + spread / 2 + (outer - inner - spread) * at;
 }
 
 }  // namespace
@@ -149,16 +179,20 @@
   // The roadway, the pavements with their kerbs, all in perspective.
   const QColor flags(176, 170, 160);
   for (const int side : {-1, 1}) {
-    const double kerb = side * (half - 2.2), wall = side * half;
+    const double kerb = side * (half - kPavement), wall = side * half;
     p.setBrush(s.Lit(flags));
-    p.drawPolygon(v.Level(std::min(kerb, wall), std::max(kerb, wall), 0.15, kNear, end + 8));
+    p.drawPolygon(v.Level(std::min(kerb, wall), std::max(kerb, wall), kKerbHeight, kNear,
+                          end + 8));
     p.setBrush(s.Face(QColor(200, 196, 186), side < 0 ? 1 : -1));
-    p.drawPolygon(side < 0 ? v.Side(kerb, 0, 0.15, kNear, end + 8)
-                           : v.RightSide(kerb, 0, 0.15, kNear, end + 8));
-  }
-  if (Has(text, {"green"})) {
-    // The green itself between the lanes: mown grass, an old tree standing on it.
-    const QPolygonF green = v.Level(-half + 5.5, half - 5.5, 0.05, kNear, end - 6);
+    p.drawPolygon(side < 0 ? v.Side(kerb, 0, kKerbHeight, kNear, end + 8)
+                           : v.RightSide(kerb, 0, kKerbHeight, kNear, end + 8));
+  }
+  const bool hasGreen = Has(text, {"green"});
+  const double greenEnd = end - 6;
+  if (hasGreen) {
+    // The green itself between the lanes: mown grass. Its tree waits until the fronts behind
+    // it are painted.
+    const QPolygonF green = v.Level(-half + 5.5, half - 5.5, 0.05, kNear, greenEnd);
     QLinearGradient grass(0, s.horizon, 0, s.H);
     grass.setColorAt(0, s.Far(s.Grass(), 0.3));
     grass.setColorAt(1, s.Lit(Scale(s.Grass(), 0.9)));
@@ -168,9 +202,6 @@
     area.addPolygon(green);
     s.Texture(area, Surface::Turf);
     p.setPen(Qt::NoPen);
-    const double tz = s.R().Range(25, 40), tx = s.R().Range(-half * 0.4, half * 0.4);
-    const QPointF foot = v.At(tx, 0, tz);
-    s.Tree(foot.x(), foot.y(), 11 * v.Px(tz));
   }
   // The fronts on each side; the sunny side's shadow falls across the street from the other.
   const bool village = Has(text, {"village", "cottages", "thatch", "green"});
@@ -188,6 +219,7 @@
   }
   Side(v, left, -half, timbered);
   Side(v, right, half, timbered);
+  if (hasGreen) GreenTree(v, half, greenEnd);
   if (Has(text, {"inn", "hotel", "arms", "swan", "tavern"})) {
     // The inn's sign hanging from its bracket on the nearest front, facing down the street.
     const int side = v.across < 0 ? -1 : 1;
@@ -219,20 +251,25 @@
   while (static_cast<int>(people.size()) < count) {
     const double z = 4.0 * std::pow(street.end / 4.0, s.R().Uniform());
     const int side = s.R().Chance(0.5) ? -1 : 1;
-    const double x = onRoad ? s.R().Range(-street.half + 0.5, street.half - 0.5)
-                            : side * s.R().Range(street.half - 2.0, street.half - 0.4);
+    const double at = s.R().Uniform();
     const int group = s.R().Int(1, 3);
+    // The whole group keeps clear of the fronts and, on a pavement, of the roadway.
+    const double spread = (group - 1) * kAbreast;
+    const double middle =
+        onRoad ? GroupMiddle(-street.half + 0.5, street.half - 0.5, spread, at)
+               : side * GroupMiddle(street.half - kPavement + 0.2, street.half - 0.4, spread, at);
     const bool walking = s.R().Chance(0.5);
     const double way = s.R().Chance(0.5) ? 1 : -1;
     for (int k = 0; k < group; ++k) {
       const Scene::Stance stance = s.Passerby(walking, way, k, group);
-      people.push_back({x + k * 0.6, z + k * s.R().Range(-0.4, 0.4), stance});
+      const double x = middle - spread / 2 + k * kAbreast;
+      people.push_back({x, z + k * s.R().Range(-0.4, 0.4), stance});
     }
   }
   std::sort(people.begin(), people.end(),
             [](const Someone& a, const Someone& b) { return a.z > b.z; });
   for (const Someone& one : people) {
-    const QPointF feet = street.lens.At(one.x, 0.15, one.z);
+    const QPointF feet = street.lens.At(one.x, GroundHeight(one.x, street.half), one.z);
     const double height = 1.72 * s.R().Range(0.92, 1.06) * street.lens.Px(one.z);
     if (height < 2.5 * s.u) continue;
     s.Person(feet.x(), feet.y(), height, s.Coat(), one.stance);
